A calibration table download identifies a peak only by its number. A row that has a channel, a level amount and a peak name in "PkName", but no "ID", is skipped without a message, although the levels have already been cleared.

Let such a row set the level of the peak that has this name on its channel, taking the lowest number if several peaks share it. If no peak is found, or the lookup fails, the download should end with a refusal that names the peak and the channel. Rows that carry an "ID" must keep their present treatment.

The row loop in `SecCalibTbl::writeGC` accepts a row only if "Channel" and "ID" are integers and "Level_amt" is a number. Any other row reaches `continue`, so a missing "ID" is treated like a malformed row. The comment above the method says that the levels are cleared first, so a skipped row is not harmless: its peak has lost the old level and gets no new one. Someone who writes a file by hand is more likely to know that a peak is called C4 than that it is peak 2 on its channel.

The name is already within reach. `readGC` binds twenty parameters per peak, numbered from 1176, and `peakName` turns them into a string. The lookup needs exactly these bindings, and the keys have to agree with those `peakName` reads. I therefore move the binding loop into a helper, `bindPeakName`, which `readGC` and the lookup both call. Copying the loop would leave two sets of keys to keep in step with `peakName`. The comment in `peakName` that points to `readGC` then has to point to the helper.

The lookup itself, `findPeak`, asks `ReadProgramInfo` for the number of peaks on the channel. It then reads one name per request until one matches, and it looks at no more than `CALIB_MAX_PEAKS` peaks, which is 100. The cost is up to 100 name requests for each named row. I accept that, because table files are small and rows with an "ID" never enter this path. Loading all names in advance would save requests for long files, but it would need storage and would make every download pay for it.

The lookup must not use the tolerance that `readFailed` allows. That function lets a list-item status pass, which suits printing, where a fallback value does little damage. Here the name decides which peak is written. If the third character of "C4x" could not be read and counted as zero, the name would come out as "C4" and the level would go to the wrong peak. So `findPeak` stops at any nonzero status, and `writeGC` refuses with that status.

I use the name only when "ID" is absent altogether. A printed table carries both members, and there the number has to stay decisive. A row with "ID" 1.0 is skipped today and stays skipped even if it also has a "PkName", since guessing around a wrong type would change the result of existing files. An empty "PkName" is skipped as well, because it would otherwise match the first peak without a name. The comparison is exact and byte by byte, so a name with non-ASCII characters matches only if the file and the analyser encode it alike.

Take the row with "Channel" 1, "PkName" "C4" and "Level_amt" 2.5, on a channel whose peaks 1 and 2 are called C3 and C4. Under the present condition the missing "ID" leads to `continue`, and nothing is written for the row. With the lookup, `peak` becomes 2 and the value 2.5 is bound for channel 1, step 2, just as if the row had said "ID" 2.

With "PkName" "C44" on the same channel, today's result is again a silent skip. I want a refusal instead, because a mistyped name would leave the intended peak cleared. The text is "Refused: Unable to find peak[C44] on chan[1]" with code 2, the code this method already uses for an invalid format, and the return value is -1. The refusal comes after the clear, so the levels stay cleared and rows already written stay written.

Tests should pin down both of these rows, and a row with "ID" 1 and a different peak's name, which must still write peak 1. They should also cover a row with neither "ID" nor "PkName", one with "ID" 1.0 and a valid name, and one with an empty name, all of which stay skipped. Two peaks with the same name should give the lower number. A list-item status during the name read should end the download with that status and write no level for the row.

@@ -12,7 +12,7 @@
 namespace {
 
 using Alloc = rapidjson::Document::AllocatorType;
-// Shared by the run type text and the refusal message, both of which are built in a local buffer
+// Shared by the run type text and the refusal messages, all of which are built in a local buffer
 // of this size.
 constexpr std::size_t kTextSize = 128;
 
@@ -23,7 +23,7 @@
 
 // The peak name of 20 one-character parameters: low 8 bits each, ending at the first zero.
 std::string peakName(const ParameterMap& map) {
-  // The keys must match those bound in SecCalibTbl::readGC, mNameC0 to mNameC19. Values 67, 52, 0
+  // The keys must match those bound in bindPeakName, mNameC0 to mNameC19. Values 67, 52, 0
   // give "C4", and whatever follows the zero is ignored. With no zero the name is the full 20
   // characters, and a missing first entry reads as 0 and gives an empty name.
   std::string name;
@@ -35,6 +35,31 @@
     name.push_back(c);
   }
   return name;
+}
+
+// Binds the name of peak k on channel c. Each character is a parameter of its own, numbered 1176 to
+// 1195 for n from 0 to 19, and the peak number selects the table row.
+void bindPeakName(PrivateMap& map, unsigned long c, unsigned long k) {
+  for (int n = 0; n < 20; ++n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "mNameC%d", n);
+    map.bind(key, new Parameter(c, 1176 + static_cast<unsigned long>(n), 0, 0.0, k, 0));
+  }
+}
+
+// Leaves in `peak` the lowest number of a peak with this name on channel c, or 0 when there is none.
+// Any nonzero status ends the search: a name read only in part could select the wrong peak.
+unsigned long findPeak(unsigned long handle, unsigned long c, const char* name, int& peak) {
+  peak = 0;
+  unsigned long used = 0, maximum = 0;
+  unsigned long status = ReadProgramInfo(handle, 0, c, 1, &used, &maximum);
+  for (unsigned long k = 1; status == 0 && peak == 0 && k <= used && k <= CALIB_MAX_PEAKS; ++k) {
+    PrivateMap map(20);
+    bindPeakName(map, c, k);
+    status = readParams(*map, handle);
+    if (status == 0 && peakName(*map) == name) peak = static_cast<int>(k);
+  }
+  return status;
 }
 
 }  // namespace
@@ -212,13 +237,7 @@
   for (unsigned long c = 1; c <= 4; ++c) {
     for (unsigned long k = 1; k <= peakcount[c - 1]; ++k) {
       PrivateMap map(25);
-      for (int n = 0; n < 20; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "mNameC%d", n);
-        // Each character of the name is a parameter of its own, numbered 1176 to 1195 for n from 0
-        // to 19. The peak number k selects the table row.
-        map.bind(key, new Parameter(c, 1176 + static_cast<unsigned long>(n), 0, 0.0, k, 0));
-      }
+      bindPeakName(map, c, k);
       map.bind("mRT", new Parameter(c, 1196, 0, 0.0, k, 0));
       map.bind("mLevelAmt", new Parameter(c, 1230, 0, 0.0, k, 0));
       map.bind("mLinearCoef", new Parameter(c, 1242, 0, 0.0, k, 0));
@@ -241,8 +260,8 @@
 }
 
 // Clears the calibration levels first and then writes one level amount per row. Of a row's members
-// only "Channel", "ID" and "Level_amt" are used, so a printed table can be given back with its
-// other columns, which are ignored.
+// only "Channel", "ID" and "Level_amt" are used, and "PkName" when there is no "ID", so a printed
+// table can be given back with its other columns, which are ignored.
 int SecCalibTbl::writeGC() {
   if (!dom4write.IsObject() || !dom4write.HasMember("total")) {
     printErroMsg(2, "Format invalid");
@@ -263,12 +282,27 @@
       // The types are checked before the getters because rapidjson asserts on a mismatch.
       // "Channel" and "ID" must be written as integers, so 1.0 is skipped, while "Level_amt" may
       // be an integer or a real.
-      if (!row.IsObject() || !row.HasMember("Channel") || !row["Channel"].IsInt() || !row.HasMember("ID") ||
-          !row["ID"].IsInt() || !row.HasMember("Level_amt") || !row["Level_amt"].IsNumber())
+      if (!row.IsObject() || !row.HasMember("Channel") || !row["Channel"].IsInt() || !row.HasMember("Level_amt") ||
+          !row["Level_amt"].IsNumber())
         continue;
-      // Channel and peak go to the server as given; it refuses the ones it does not have.
+      // The name counts only when "ID" is absent, and an empty one would match a peak without a name.
+      const bool byName = !row.HasMember("ID");
+      if (byName ? !row.HasMember("PkName") || !row["PkName"].IsString() || row["PkName"].GetString()[0] == '\0'
+                 : !row["ID"].IsInt())
+        continue;
+      // Channel and "ID" go to the server as given; it refuses the ones it does not have.
       const int channel = row["Channel"].GetInt();
-      const int peak = row["ID"].GetInt();
+      int peak = byName ? 0 : row["ID"].GetInt();
+      if (byName) {
+        const char* name = row["PkName"].GetString();
+        status = findPeak(mHandle, static_cast<unsigned long>(channel), name, peak);
+        if (status != 0 || peak == 0) {
+          char text[kTextSize];
+          std::snprintf(text, sizeof text, "Refused: Unable to find peak[%s] on chan[%d]", name, channel);
+          printErroMsg(status != 0 ? static_cast<unsigned int>(status) : 2U, text);
+          return status != 0 ? static_cast<int>(status) : -1;
+        }
+      }
       PrivateMap map(10);
       map.bind("mLvlamt", new Parameter(static_cast<unsigned long>(channel), 1230, 0, row["Level_amt"].GetDouble(),
                                         static_cast<unsigned long>(peak), 0));
